Laying out a widget tree currently mixes checking with placing. A node's padding is checked just before that node is recorded, and its sizes and insets are checked by its parent partway through the walk. A bad value deep in the tree is therefore found only after many nodes have been recorded for nothing, and the node list regrows as it fills. Please have the whole tree checked before any node is placed, and have the list allocated once at its final size. Rectangles, node order and the error returned for a faulty tree must stay as they are.

At present place() does two jobs in one recursion. It decides whether a node is acceptable, by testing the depth and the four padding edges, and it records the node with out.nodes.push_back() and goes on to its children. Since the second job starts before the first has finished for the whole tree, every call has to return a Result, and both recursive calls have to be wrapped in TRY.

The checks are also split in an awkward way. A node's padding is tested inside its own place() call, while its left, top, width and height are tested by the parent, in the loop over node.children. The root has no parent, so compute_widget_layout() repeats the same four-part condition. If the rule for a dimension changes, both copies must change together, and nothing in the code enforces that.

The cost shows up in two ways. When a tree is faulty, each node visited before the fault has already been recorded, including a copy of its id string, and all of that is thrown away. When a tree is sound, out.nodes starts empty and grows by repeated push_back(), so its elements are moved each time the capacity runs out. The present comment about copying the content box out exists because of that growth. An application describes its window as a new tree each frame, so this work probably recurs every time a frame is laid out.

What makes a separation possible is that none of the failing conditions depends on geometry. Depth, padding and the four style dimensions are all properties of the input tree. Neither the window size nor a resolved width enters any of the tests. A pass over the tree alone can therefore reach exactly the verdict that place() reaches now, and placing afterwards has nothing left to reject.

I split the work into check_tree(), which validates and counts, and a place() that returns void. Counting belongs in the same pass because it visits every node anyway, and the count is exactly what reserve() needs. check_tree() returns one for the node itself plus the counts of its children, and compute_widget_layout() reserves that many entries before it places the root.

The order of the checks needs care, because a tree can contain several faults and the caller receives only the first. Today a node's depth is tested first, then its padding, then the dimensions of all its children, and only after that is the first child entered. check_tree() keeps this order. It would look tidier to let each node check its own dimensions on entry, but that would change which error wins.

A concrete case shows the difference. Take a root with two children, where the first child starts a chain that is too deep and the second has a width of px(-1). Under the present code the loop over the root's children rejects the negative width before the chain is entered, so the result is InvalidDimension. With the new pass the result is the same, since both children have their dimensions checked before either is descended into. If dimensions were checked on entry instead, the walk would follow the chain first and report TooDeep.

For the wasted work, consider a root with three children, where the first child has one child of its own and the third has a left padding of -1. Today the root, the first child, its child and the second child are recorded, which makes four entries, and then the third child's padding fails with InvalidDimension. After the change check_tree() visits the same nodes and returns the same InvalidDimension, but compute_widget_layout() returns before it has even created the LayoutResult. If the padding is valid instead, check_tree() returns 5, reserve(5) allocates once, and the five push_back() calls fit.

The depth bound must keep its exact meaning. The comparison is depth > 64 with the root at depth 0, so a chain of 65 nodes is accepted and a chain of 66 fails with TooDeep. I give the number a name, max_depth, and keep the comparison strict. The test stays at the top of check_tree(), so the new recursion stops as soon as it passes the limit, just as place() does. place() itself needs no depth guard any more, because it only ever runs on a tree that has been accepted.

The two style tests become small predicates next to valid() and valid_size(). valid_dimensions() holds the condition on left, top, width and height, and it serves both the root and the children. valid_padding() holds the loop over the four edges. The root's dimensions still have to be tested in compute_widget_layout(), because check_tree() leaves a node's own dimensions to whoever calls it. I state that in a comment above the function, since it is the one part of the contract that a reader could easily miss.

I considered keeping the single recursion and only adding a counting helper for reserve(). That would remove the regrowth, but it would leave the duplicated condition and the discarded entries, and it would still walk the tree twice. Another option is an explicit stack in place of recursion. With the depth capped at 64 there is no stack problem to solve, and the pre-order recording is easiest to follow as it stands.

The second walk is not free, but it only reads numbers and follows child vectors, without copying any strings or allocating. In return the placing pass loses its tests and its error propagation. I have not measured either side, so I claim only that the repeated reallocation goes away and that a rejected tree no longer copies any ids.

Callers should not notice anything beyond that. The signature of compute_widget_layout() is unchanged, and the frame loops, which print layout_error_text() for a failed layout, get the same error values as before. The arithmetic that places children is left alone, so locations and sizes come out identical, and parents are still recorded before their children. Two comments do become false, namely the one at the top about the walk stopping with a partial list and the one about the vector growing during recursion, so both are rewritten.

Tests should pin down the behaviour that this split could break by accident. A chain of 65 nodes should succeed and a chain of 66 should give TooDeep. The tree with both a chain that is too deep and a negative sibling width should give InvalidDimension. Negative padding on a late grandchild should still be rejected, and so should a negative width on the root itself, because that check sits apart from the others. For a valid nested tree, a test should compare the ids in order as well as the number of entries in nodes.

@@ -1,8 +1,9 @@
 /*
- * Resolves a tree of styled nodes into a flat list of rectangles. compute_widget_layout() sizes
- * the root against the window, then place() records each node and recurses into its children,
- * stacking relative ones and positioning absolute ones on their own. The first error stops the
- * walk and is returned in place of the partial list.
+ * Resolves a tree of styled nodes into a flat list of rectangles. compute_widget_layout() first
+ * has check_tree() go over the whole tree; the first error found there is returned and nothing is
+ * placed. It then sizes the root against the window, and place() records each node and recurses
+ * into its children, stacking relative ones and positioning absolute ones on their own. Placing
+ * an accepted tree cannot fail.
  */
 #include "src/platform/ui/widget_layout.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The root has depth 0, so depth 64 is still accepted and 65 fails.
+constexpr std::size_t max_depth = 64;
+
 // Insets may be negative (a node hanging out of its parent); sizes may not.
 bool valid(Dimension d)
 {
@@ -47,6 +51,20 @@
 bool valid_size(Dimension d)
 {
     return std::isfinite(d.value) && d.value >= 0;
+}
+
+bool valid_dimensions(LayoutStyle const& s)
+{
+    return valid(s.left) && valid(s.top) && valid_size(s.width) && valid_size(s.height);
+}
+
+bool valid_padding(Edges const& pad)
+{
+    for (double e : { pad.left, pad.top, pad.right, pad.bottom }) {
+        if (!std::isfinite(e) || e < 0)
+            return false;
+    }
+    return true;
 }
 
 double resolve(Dimension d, double reference, double fallback)
@@ -63,20 +81,30 @@
     return fallback;
 }
 
-base::Result<void, LayoutError> place(LayoutNode const& node, Point location, Size size, std::size_t depth,
-    LayoutResult& out)
+// Checks node and everything below it, and returns how many nodes that makes. The dimensions of
+// node itself are left to the caller: a parent checks those of all its children before it enters
+// the first one, and this order decides which error a tree with several faults reports.
+base::Result<std::size_t, LayoutError> check_tree(LayoutNode const& node, std::size_t depth)
 {
-    // The root has depth 0, so depth 64 is still accepted and 65 fails.
-    if (depth > 64)
+    if (depth > max_depth)
         return base::unexpected(LayoutError::TooDeep);
-    Edges const& pad = node.style.padding;
-    for (double e : { pad.left, pad.top, pad.right, pad.bottom }) {
-        if (!std::isfinite(e) || e < 0)
+    if (!valid_padding(node.style.padding))
+        return base::unexpected(LayoutError::InvalidDimension);
+    for (auto const& child : node.children) {
+        if (!valid_dimensions(child.style))
             return base::unexpected(LayoutError::InvalidDimension);
     }
-    // Parents are recorded before their children. The content box is copied out next, because the
-    // recursion grows this vector and may move its elements.
-    out.nodes.push_back({ node.id, location, size, pad, depth });
+    std::size_t count = 1;
+    for (auto const& child : node.children)
+        count += TRY(check_tree(child, depth + 1));
+    return count;
+}
+
+// Expects a tree that check_tree() has accepted.
+void place(LayoutNode const& node, Point location, Size size, std::size_t depth, LayoutResult& out)
+{
+    // Parents are recorded before their children.
+    out.nodes.push_back({ node.id, location, size, node.style.padding, depth });
     Rect content = out.nodes.back().content_rect();
     double cw = std::max(0.0, content.width());
     double ch = std::max(0.0, content.height());
@@ -86,8 +114,6 @@
     std::size_t flexible = 0;
     for (auto const& child : node.children) {
         LayoutStyle const& s = child.style;
-        if (!valid(s.left) || !valid(s.top) || !valid_size(s.width) || !valid_size(s.height))
-            return base::unexpected(LayoutError::InvalidDimension);
         // Absolute children take no part in sharing out the height.
         if (s.position == Position::Absolute)
             continue;
@@ -106,17 +132,16 @@
             double w = resolve(s.width, cw, cw);
             double h = resolve(s.height, ch, ch);
             Point at { content.x0 + resolve(s.left, cw, 0), content.y0 + resolve(s.top, ch, 0) };
-            TRY(place(child, at, { w, h }, depth + 1, out));
+            place(child, at, { w, h }, depth + 1, out);
             continue;
         }
         double w = resolve(s.width, cw, cw);
         double h = s.height.unit == Unit::Auto ? share : resolve(s.height, ch, 0);
         Point at { content.x0 + resolve(s.left, cw, 0), y + resolve(s.top, ch, 0) };
-        TRY(place(child, at, { w, h }, depth + 1, out));
+        place(child, at, { w, h }, depth + 1, out);
         // Only the height moves the next sibling; a child's top inset shifts that child alone.
         y += h;
     }
-    return {};
 }
 
 } // namespace
@@ -125,14 +150,16 @@
 
 base::Result<LayoutResult, LayoutError> compute_widget_layout(LayoutNode const& root, Size window_size)
 {
+    LayoutStyle const& s = root.style;
+    if (!valid_dimensions(s))
+        return base::unexpected(LayoutError::InvalidDimension);
+    std::size_t const count = TRY(check_tree(root, 0));
     LayoutResult result;
-    LayoutStyle const& s = root.style;
-    if (!valid(s.left) || !valid(s.top) || !valid_size(s.width) || !valid_size(s.height))
-        return base::unexpected(LayoutError::InvalidDimension);
+    result.nodes.reserve(count);
     double w = resolve(s.width, window_size.width, window_size.width);
     double h = resolve(s.height, window_size.height, window_size.height);
     Point at { resolve(s.left, window_size.width, 0), resolve(s.top, window_size.height, 0) };
-    TRY(place(root, at, { std::max(0.0, w), std::max(0.0, h) }, 0, result));
+    place(root, at, { std::max(0.0, w), std::max(0.0, h) }, 0, result);
     return result;
 }
 
